The warm-up tests repeat their bookkeeping, which makes them harder to read and to change safely. The case about the first window's memory writes out the same two preparation calls, size included, twice. The case about ending and the case about a running animation each count the application's timers for themselves and repeat the same long time limit, and the expression that counts the controls is spelled out three times. The comment about the application's timers also stands over the function that counts page faults. State each of these once, with the comment where it belongs, and keep the existing checks and limits as strict as they are.

The awkwardness here is repetition rather than a wrong result. In the memory case, readyFirstWindowMemory(std::size_t(8) << 20) followed by firstWindowMemoryReady() appears at the start and again at the end. The two calls only make sense as a pair, because the first starts the work and the second waits for it and gives the memory back. If someone changes the size in one place and forgets the other, the closing comment that a second call is as good as the first describes a different call from the one measured.

The measurement itself sits in the middle of that case: a count before, a QImage, a fill, and a subtraction. I want the case to read as make ready, measure, check, make ready again. I therefore put the preparation pair into makeFirstWindowMemoryReady and the measurement into faultsOfOneImage. The check on the result stays in the slot, with its bound of 68 and the count as its message.

With concrete values, the image is 1000 by 700 pixels at four bytes each, so 2,800,000 bytes, or 684 pages of 4 KiB. If the heap hands back prepared pages and the thread takes, say, 5 faults, both forms compute 5 and pass. If nothing was prepared and all 684 pages fault, both compute at least 684 and fail. The return expression in faultsOfOneImage is evaluated before the local image is destroyed, so freeing the image cannot influence the number.

One detail does move. Today the image is still alive when the memory is made ready for the second time, because it is a local of the whole slot. With the helper it is released as soon as the measurement returns. That suits the comment about memory that was given back, and nothing is measured after the second preparation, so no bound depends on it. The second preparation should cope with either state of the heap, since it only asks for a block and returns it.

The other two cases share a different pattern. Both start by storing appTimers() in a local, and both later expect that number plus one while the warm-up runs and the plain number once it is through. The ending case also stores the number of widgets. These are baselines for a case, and init() already runs before every case to set up a fresh program. I record them there, right after freshProgram(), as m_timers and m_controls. Qt Test calls init() immediately before the slot, so the baseline is taken at the same moment in the life of the program as the locals are now.

Suppose the application owns two timers of its own when a case begins. Today the local timers is 2, the check after starting expects 3, and the final wait expects 2 again. With the members, m_timers is 2 and the same two expectations follow. If the second warmUpWhenIdle() wrongly added another timer, appTimers() would give 4 and the comparison with 3 would fail in both forms. The widget comparison works the same way: a single control left over makes allControls() one more than m_controls.

I considered going further and moving the comparisons themselves into a shared method, something like a check that the warm-up has ended. I decided against it. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so inside a helper a failure would leave only the helper, and the slot would carry on unless it asked QTest::currentTestFailed(). The reported line would also be the helper's instead of the case's. Replacing the macro by a helper returning bool would avoid the first problem but lose the actual and expected numbers in the message. Keeping the macros in the slots is the better trade.

What can be shared without that cost is the time limit and the counting. The 20000 milliseconds appear in both waits for the same reason, so they become kLongestWarmUpMs, a name that says what the number bounds. The expression int(QApplication::allWidgets().size()) becomes allControls(), next to appTimers(), which already does the same for timers. The value and the conversion to int are unchanged.

The misplaced comment goes back to its function in the same step. At present the line about the timers the application itself owns stands directly above the line about pages touched for the first time, and both sit over faultsOfThisThread(), while appTimers() has no comment at all. A reader could take the two lines as one description of page faults. Since the new helpers go around exactly these functions, this is the natural moment to put it right.

No new case is needed, because the existing checks already pin down what matters. What I have to verify is that each one survives: the page bound, the single extra timer after two starts, the wait for the end, the control count before and after the out-of-range portions, and in the animation case more than 20 steps with the warm-up still under way. All of these remain in their slots in the same order with the same expectations, so the difference for a reader is shorter cases and one place for each shared value.

@@ -42,7 +42,14 @@
     return pictures;
 }
 
-// The timers the application itself owns: the warm-up's is one of them while it runs.
+// The first window's memory made ready and given back to the heap, as the program has it done
+// around the toolkit's start.
+void makeFirstWindowMemoryReady()
+{
+    readyFirstWindowMemory(std::size_t(8) << 20);
+    firstWindowMemoryReady();
+}
+
 // Pages this thread touched for the first time so far.
 long faultsOfThisThread()
 {
@@ -51,6 +58,25 @@
     return usage.ru_minflt;
 }
 
+// New pages that filling one screen-sized image costs this thread.
+long faultsOfOneImage()
+{
+    const long before = faultsOfThisThread();
+    QImage image(1000, 700, QImage::Format_RGB32);   // 2.8 MB, 684 pages
+    image.fill(Qt::white);
+    return faultsOfThisThread() - before;
+}
+
+// The longest a case waits for the warm-up to run to its end.
+constexpr int kLongestWarmUpMs = 20000;
+
+// Every control there is, shown or hidden.
+int allControls()
+{
+    return int(QApplication::allWidgets().size());
+}
+
+// The timers the application itself owns: the warm-up's is one of them while it runs.
 int appTimers()
 {
     return int(qApp->findChildren<QTimer *>(Qt::FindDirectChildrenOnly).size());
@@ -63,7 +89,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { freshProgram(); }
+    void init()
+    {
+        freshProgram();
+        m_timers = appTimers();
+        m_controls = allControls();
+    }
     void cleanupTestCase() { WindowRegistry::get().reset(); }
 
     // (First, before the warm-ups below leave pages of their own free in the heap.)
@@ -76,16 +107,11 @@
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("the address sanitizer's allocator holds freed memory back, so no block is reused at once");
 #endif
-        readyFirstWindowMemory(std::size_t(8) << 20);
-        firstWindowMemoryReady();
-        const long before = faultsOfThisThread();
-        QImage image(1000, 700, QImage::Format_RGB32);   // 2.8 MB, 684 pages
-        image.fill(Qt::white);
-        const long faults = faultsOfThisThread() - before;
+        makeFirstWindowMemoryReady();
+        const long faults = faultsOfOneImage();
         QVERIFY2(faults < 68, qPrintable(QString::number(faults)));
         // Made ready once more after it was given back: a second call is as good as the first.
-        readyFirstWindowMemory(std::size_t(8) << 20);
-        firstWindowMemoryReady();
+        makeFirstWindowMemoryReady();
     }
 
     // Pixel for pixel the same before and after it: the warm-up sets fonts and colours only on its
@@ -107,16 +133,14 @@
     // timer and no control behind; started twice, it runs once; portions out of range do nothing.
     void endsAndLeavesNothingBehind()
     {
-        const int widgets = int(QApplication::allWidgets().size());
-        const int timers = appTimers();
         warmUpWhenIdle();
         warmUpWhenIdle(); // a second start while the first runs adds nothing
-        QCOMPARE(appTimers(), timers + 1);
-        QTRY_COMPARE_WITH_TIMEOUT(appTimers(), timers, 20000);
-        QCOMPARE(int(QApplication::allWidgets().size()), widgets);
+        QCOMPARE(appTimers(), m_timers + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(appTimers(), m_timers, kLongestWarmUpMs);
+        QCOMPARE(allControls(), m_controls);
         warmUpPortion(-1);
         warmUpPortion(warmUpPortions());
-        QCOMPARE(int(QApplication::allWidgets().size()), widgets);
+        QCOMPARE(allControls(), m_controls);
     }
 
     // An animation that starts during the warm-up keeps its pace: portions come a tenth of a
@@ -124,7 +148,6 @@
     // (all at once it takes about 0.1 s), and it ends once the animation stops.
     void yieldsToARunningAnimation()
     {
-        const int timers = appTimers();
         warmUpWhenIdle();
         QElapsedTimer running;
         running.start();
@@ -132,9 +155,14 @@
         while (running.elapsed() < 300 && waitWithEventLoop(4))
             ++steps;
         QVERIFY(steps > 20);
-        QCOMPARE(appTimers(), timers + 1);
-        QTRY_COMPARE_WITH_TIMEOUT(appTimers(), timers, 20000);
+        QCOMPARE(appTimers(), m_timers + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(appTimers(), m_timers, kLongestWarmUpMs);
     }
+
+private:
+    // What there is as a case begins, before any warm-up: the application's timers, every control.
+    int m_timers = 0;
+    int m_controls = 0;
 };
 
 QTEST_MAIN(TestWarmUp)
